The loop test for work handed over from another thread checks only the order it runs in, so work run on the wrong thread would pass. While the loop is running, the tests should also confirm that handed-over work runs on the main thread and that a main-thread-owned object is destroyed there, because GTK and WebKit depend on it.

The loop test starts a second thread that hands 50 jobs to `on_main`, and each job does nothing but push its index into `order`. The test can therefore tell whether a job is lost or runs out of sequence, but not which thread ran it. `on_main` promises that work from another thread runs on the GTK main thread, from the loop, so half of that promise goes unchecked in the one state the application is in most of the time.

Suppose `on_main` ran jobs directly on the calling thread whenever a loop was running. `order` would still hold 0 to 49, and `g_main_loop_quit` would still end the loop, so the present test would pass. With the thread id compared inside each job, job 0 fails its `EXPECT_EQ` at once, and the message names the item. With correct behaviour, all 50 comparisons match and `order` is filled as before.

I put the comparison inside the job instead of collecting ids in a second vector, because the job is where the fact is known and `main_id` can simply be copied in. The test body runs on the thread that calls `g_main_loop_run`, so taking `main_id` there, before the second thread starts, gives the right reference value.

`main_thread_owned` needs the same check, since its deleter goes through `on_main` and exists for objects that hold GTK or WebKit references. I want a separate case where the second thread drops the last reference and then hands over the quit. Work runs in the order it is handed over, so the destructor has to run before the loop ends, and no extra pass over the context is needed afterwards. The results are read only after `join`, so even a destructor that wrongly ran on the second thread would be recorded safely and would show up as a mismatch in `gone_on`. If the deletion were lost altogether, `gone` would stay false and the other check would catch it.

@@ -46,9 +46,15 @@
 
 TEST(MainThread, WorkFromAnotherThreadRunsInTheLoopInTheOrderHandedOver) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const auto main_id = std::this_thread::get_id();
   std::vector<int> order;
   std::thread other([&] {
-    for (int i = 0; i < 50; ++i) on_main([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 50; ++i) {
+      on_main([&order, main_id, i] {
+        EXPECT_EQ(std::this_thread::get_id(), main_id) << "item " << i;
+        order.push_back(i);
+      });
+    }
     on_main([loop] { g_main_loop_quit(loop); });
   });
   g_main_loop_run(loop);
@@ -83,5 +89,22 @@
   EXPECT_EQ(gone_on, std::this_thread::get_id());
 }
 
+TEST(MainThread, AnObjectLetGoLastOnAnotherThreadIsDestroyedInTheRunningLoop) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::atomic<bool> gone{false};
+  std::thread::id gone_on;
+  auto p = main_thread_owned(new Owned{&gone, &gone_on});
+  // The quit is handed over after the object, so the loop destroys it before it ends.
+  std::thread other([loop, q = std::move(p)]() mutable {
+    q.reset();
+    on_main([loop] { g_main_loop_quit(loop); });
+  });
+  g_main_loop_run(loop);
+  other.join();
+  g_main_loop_unref(loop);
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(gone_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace lode::desktop
